In the task template dialog, selecting all the templates of a kind, or dropping all the selected ones, takes a separate action for each name. A user with a long list has to repeat the same step many times.

Each section should let the user add all the remaining templates at once, after those already selected and without disturbing their order, and remove all its selected templates at once. The hint at the top should mention both. A control that would have no effect should be disabled, including the existing ＋ button, which stays enabled when no template is left to add.

The header of each section offers exactly one action today. It shows the title, a count such as 1/3 已选, and the ＋ button, whose click calls pickToAdd(ki). The plain add() that the tests call takes a single name, and the picker probably hands over one name per opening as well. Filling a section therefore costs one round per template, and emptying it costs one removal per row. Nothing in the header acts on the list as a whole.

There is a related weakness in the condition on ＋. It is enabled by !k.available.isEmpty(), which asks whether the kind has any templates, not whether any of them can still be added. Take a kind with A and B available and both selected. The count reads 2/2 已选, yet ＋ is enabled, and its click leads to a picker with no name to offer. An action that selects everything makes that state one click away, so I want to correct the condition together with the new buttons.

For adding everything I append the missing names in the order of available and leave the existing selection where it is. Order means priority in this dialog, because the hint says the first template is tried first. Copying available over selected would be shorter, but it would discard a priority the user has already arranged. With A, B, C available and B selected, the present header only offers ＋, so A and C have to be added separately. With the new button a single click gives B, A, C: B keeps first place and the count becomes 3/3 已选.

The loop in selectRemaining() checks kind.selected.contains(n) against the list as it grows. This also covers an available list that holds the same name twice: the second occurrence is already selected when the loop reaches it, so it is not appended again. Looping over add() would give the same list, but the notes at the top of the file say that each action ends in rebuild(), so every section would be recreated once per name. Changing the list first and calling rebuild() once avoids that work.

Removing everything is simpler: the click handler clears m_kinds[ki].selected and calls rebuild(). With A, B, C selected, the section goes to 0/3 已选 and shows the label for an empty selection, which the present code already creates when k.selected.isEmpty() holds. I don't ask for confirmation. The dialog works on its own copy, so a user who clears a section by mistake can still cancel, provided the caller looks at the dialog result as the notes require. The cost is that a carefully arranged order can be lost with one click, so I place this button furthest from ＋, with the add-all button between them.

The enabled states follow from what each button can do. ＋ and the add-all button share one flag, anyLeft, which is true when addable(ki) returns at least one name. The clear button is enabled when k.selected is not empty. A kind with no templates gives an empty addable(ki), so ＋ stays disabled there as it is now. The result differs from today only when templates exist and all of them are selected: the old condition gives true and the new one gives false.

Everything can stay inside this file. The click handlers are lambdas created in a member function, so they can reach m_kinds and rebuild() without new declarations in the class. The two helpers need no private access: one takes a TemplateKind reference, and the other only creates a QToolButton with its object name, text and tooltip. Three header buttons would otherwise repeat the same four setup calls, so I let ＋ use that helper too. Its object name, text and tooltip keep their values, and the public methods the tests call directly keep their signatures.

Like the ＋ handler, the new lambdas capture only the kind index ki. Unlike a row index, it does not go stale when names move within a list. A handler does run while its own button is being replaced by rebuild(), but the tick boxes and row buttons are in the same position, and the redraw probably defers deletion for that reason.

The hint needs one more sentence, because it is where the dialog explains how the lists are edited. The label already has word wrap, and the comment below it says the list gives up height to the hint, so a longer text should not push the buttons out of place. The notes at the top of the file should also say that header buttons carry only the kind index, since they describe only the row buttons in that respect.

A test should start from A, B, C with B selected, click the add-all button and expect exactly B, A, C in kinds(), with addable(0) empty. It should then find ＋ and the add-all button disabled, click the clear button and expect an empty selection with ＋ enabled again. A second kind in the same dialog should keep its list throughout. If old widgets are deleted late, the test has to process deferred deletions before looking up a button by name again; otherwise it may find the previous one.

@@ -3,7 +3,9 @@
  * in m_kinds. Each action changes one selected list and then calls rebuild(), which cleans the
  * lists and creates the section widgets anew, so the widgets hold no state of their own. The row
  * buttons carry the kind and row indexes from the time they were built, and the redraw after a
- * change replaces them. Cancelling does not undo anything in m_kinds, so the dialog result must be
+ * change replaces them. The buttons in a section header carry the kind index alone; those for
+ * adding the rest and for clearing change the whole list of that kind with a single redraw.
+ * Cancelling does not undo anything in m_kinds, so the dialog result must be
  * looked at before kinds() is used.
  */
 #include "task_template_dialog.h"
@@ -20,12 +22,34 @@
 
 namespace kovela {
 
+namespace {
+
+// Appends the available names that are not selected yet, in the order of available: A, B, C with B
+// selected gives B, A, C. Names already selected keep their places, and so their priority.
+void selectRemaining(TemplateKind& kind) {
+    for (const QString& n : kind.available)
+        if (!kind.selected.contains(n)) kind.selected << n;
+}
+
+// Makes a button for a section header. The type at the end of the object name tells the sections
+// apart.
+QToolButton* sectionButton(const QString& prefix, const QString& type, const QString& text,
+                           const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(prefix + type);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+}  // namespace
+
 TaskTemplateDialog::TaskTemplateDialog(QList<TemplateKind> kinds, QWidget* parent)
     : QDialog(parent), m_kinds(std::move(kinds)) {
     setObjectName(QStringLiteral("taskTemplateDialog"));
     setWindowTitle(QStringLiteral("选择任务模板（多选 + 可排序）"));
     auto* outer = new QVBoxLayout(this);
-    auto* hint = new QLabel(QStringLiteral("按顺序尝试：第 1 个模板未识别到有效字段时自动用第 2 个，依此类推。点击 ✕ 移除，↑↓ 调整优先级。"), this);
+    auto* hint = new QLabel(QStringLiteral("按顺序尝试：第 1 个模板未识别到有效字段时自动用第 2 个，依此类推。点击 ✕ 移除，↑↓ 调整优先级。“全选”追加该类其余模板，“清空”移除该类全部已选模板。"), this);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
     outer->addWidget(hint);
@@ -127,15 +151,32 @@
         auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(k.title.toHtmlEscaped()));
         auto* count = new QLabel(QStringLiteral("%1/%2 已选").arg(k.selected.size()).arg(k.available.size()));
         count->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
-        auto* addButton = new QToolButton;
-        addButton->setObjectName(QStringLiteral("add_") + k.type);
-        addButton->setText(QStringLiteral("＋"));
-        addButton->setToolTip(QStringLiteral("添加"));
-        addButton->setEnabled(!k.available.isEmpty());
+        // Without a name left to add, the picker would have nothing to offer.
+        const bool anyLeft = !addable(ki).isEmpty();
+        auto* addButton = sectionButton(QStringLiteral("add_"), k.type, QStringLiteral("＋"),
+                                        QStringLiteral("添加"));
+        addButton->setEnabled(anyLeft);
         connect(addButton, &QToolButton::clicked, this, [this, ki] { pickToAdd(ki); });
+        auto* addAllButton = sectionButton(QStringLiteral("addAll_"), k.type, QStringLiteral("全选"),
+                                           QStringLiteral("将其余模板追加到末尾"));
+        addAllButton->setEnabled(anyLeft);
+        connect(addAllButton, &QToolButton::clicked, this, [this, ki] {
+            selectRemaining(m_kinds[ki]);
+            rebuild();
+        });
+        auto* clearButton = sectionButton(QStringLiteral("clear_"), k.type, QStringLiteral("清空"),
+                                          QStringLiteral("移除全部已选模板"));
+        clearButton->setEnabled(!k.selected.isEmpty());
+        connect(clearButton, &QToolButton::clicked, this, [this, ki] {
+            m_kinds[ki].selected.clear();
+            rebuild();
+        });
         header->addWidget(title);
         header->addWidget(count);
         header->addStretch(1);
+        // Clearing sits furthest from the add button, where a slip of the mouse is least likely.
+        header->addWidget(clearButton);
+        header->addWidget(addAllButton);
         header->addWidget(addButton);
         v->addLayout(header);
         if (k.selected.isEmpty()) {
